The console test that feeds 3000 random lines to the game checks its errors only in bulk. It counts them and matches their shape, so an error that names the wrong line, or two errors that name the same line, passes unnoticed. The saved record is read back only once, at the very end, so a record damaged midway is hard to trace. The test should confirm that lines whose outcome is certain are refused or accepted under their own number, and a failure should point to a small stretch of the random input.

The random test builds one long script of 3000 lines, runs it with a single call to `test_support::Run`, and then looks at the error text as a whole. It requires at least one failure, requires that the session has not quit, matches each error against `error: line \d+: .*`, and compares the number of matching prefixes with `r.failures`. Nothing in those checks connects an error to the line of input that caused it.

The cause lies in what the checks keep. The regular expression accepts any digits after "line", and the loop only increments `reported`. The number itself is never read. The script is also kept as one joined string, so by the time the errors are examined there is no convenient way to ask what line 41 was.

Suppose line 41 of the script is `quit x` and the console reports it as `error: line 40: usage: quit`. Under the present code the text matches the pattern, `reported` goes up by one, `r.failures` also counts one, and the test passes. The wrong number is the kind of mistake that sends somebody debugging a script to the wrong place, and random input with blank lines and odd bytes is where a line counter is most likely to slip.

A second example is two refused lines that both come out as line 7. `reported` is 2 and `r.failures` is 2, so the present equality holds. With the errors held in a map keyed by line number, the second 7 is not greater than the first and fails at once. The map then holds one entry against two failures, which breaks the size comparison as well.

So I want the numbers parsed and kept. A helper, `Refusals`, turns the error text into a `std::map<int, std::string>` from line number to message. It keeps the existing rule of passing over output without the error prefix, and it keeps the full match that rejects a raw carriage return. On top of that it requires the numbers to rise strictly, because a script is read from top to bottom and each failed line is counted once.

Knowing the number is only useful if I also know what should have happened on that line. For most random lines I cannot say: whether a click succeeds depends on which screen is open at that moment. I could write a model of the console's rules in the test, but that would repeat the implementation and would probably share its mistakes. I therefore limit the claim to lines whose outcome no game state can change.

Three kinds of line qualify. `quit x` has an argument that `quit` does not take, so it is always refused, and its message is `usage: quit`. A line whose command is `gold` is always refused, since that is a currency and not a command. A blank line or a bare `#` is always passed over. `CertainOutcome` returns `Refused`, `Accepted` or `Open` accordingly, and `Open` lines get no individual check.

For `gold` I check the refusal but not its wording. Its arguments may include a lone quote, and the console may well complain about the quoting before it looks up the command. Pinning `unknown command 'gold'` there would rest on an order of checks that I have not confirmed. For `#` I accept only the bare sign for a similar reason: how a comment with an unbalanced quote behind it is handled still has to be checked, so I leave that case open.

In the first example the new checks behave as wanted. The map holds 40 and not 41, the line at position 41 is `quit x`, its certain outcome is `Refused`, and `refused` is false, so the comparison fails and prints the line itself. I use `::testing::PrintToString` for that message because the input contains arbitrary bytes, and printing them raw could garble the report.

The other weakness is the distance between cause and symptom. The record is read back after all 3000 lines, so a complaint about a member says only that something went wrong somewhere in the whole run. I split the script into batches of 250 lines, which gives 12 batches, and dump and parse the record after each. A `SCOPED_TRACE` names the range, so a damaged record is traced to at most 250 lines.

Batches should not change what is being tried. The lines are still generated in full before any of them runs, with the same draws from `rng` in the same order, and they run in the same session. The only additions between batches are `dump` commands, which should only read the state. I deliberately add no `run` between batches, since that would advance the game and alter the play that follows.

Line numbers need some care here. Each call to `Run` gives the console a new stream, and `Session::RunLines` numbers the lines of the input it is given, so numbers restart at 1 with each batch. The lookup therefore uses `i - begin + 1`, while the trace shows positions in the whole script, counted from 0. I also check that the lowest number is at least 1 and the highest does not pass the batch's length, which catches an error on an `Open` line that claims a number outside the input.

The checks that exist now stay in force. The total number of failures must still be above zero, each batch's error count must equal its `r.failures`, and the quit check moves inside the loop, where it becomes fatal, because later batches mean little in a session that has ended. The final `dump`, `run 0.1` and `get mode` sequence also stays, because it shows that the game still answers after all the input.

The final read-back and the new one per batch ask the same question, so both go through `ExpectReadsBack`. It also prints the first problem when there is one, whereas the present check only says that the list is not empty. Each batch's dump must be a single line before it is parsed, as the closing sequence already demands. No console behaviour changes, and the whole effect is that a misplaced error or a damaged record now fails close to its cause.

@@ -3,7 +3,9 @@
 // and the example script does what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -41,6 +43,50 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The errors in `err`: the text of each by the number of the line it names. Output without the
+// error prefix is passed over. A script is read from top to bottom and a line fails at most once,
+// so the numbers have to rise.
+std::map<int, std::string> Refusals(const std::string& err) {
+  static const std::regex error_line(R"(error: line (\d+): (.*))");
+  std::map<int, std::string> refusals;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind("error: line ", 0) != 0) continue;
+    std::smatch match;
+    // The whole line has to match, and `.` does not match a carriage return, so an error that
+    // echoed one raw from the input would fail.
+    const bool well_formed = std::regex_match(line, match, error_line);
+    EXPECT_TRUE(well_formed) << ::testing::PrintToString(line);
+    if (!well_formed) continue;
+    const int number = std::stoi(match[1].str());
+    if (!refusals.empty()) {
+      EXPECT_GT(number, refusals.rbegin()->first) << ::testing::PrintToString(line);
+    }
+    refusals.emplace(number, match[2].str());
+  }
+  return refusals;
+}
+
+enum class LineOutcome { Refused, Accepted, Open };
+
+// What has to become of a line of the random script whatever state the game is in. `Open` is
+// every line whose outcome depends on that state or on how its arguments are quoted.
+LineOutcome CertainOutcome(const std::string& line) {
+  if (line == "quit x") return LineOutcome::Refused;
+  // A currency and no command, whatever follows it.
+  if (line == "gold" || line.rfind("gold ", 0) == 0 || line.rfind("gold\t", 0) == 0) {
+    return LineOutcome::Refused;
+  }
+  if (line.empty() || line == "#") return LineOutcome::Accepted;
+  return LineOutcome::Open;
+}
+
+// Whatever state the game is in, its record must read back without a single complaint.
+void ExpectReadsBack(const std::string& record) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(SaveData::FromText(record, SaveData{}, &problems));
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(ConsoleTest, EveryCommandReportsItsErrorsAndTheRunGoesOn) {
@@ -497,7 +543,7 @@
   auto pick = [&rng](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
   };
-  std::string script;
+  std::vector<std::string> script;
   for (int i = 0; i < 3000; i++) {
     std::string line;
     // About one line in twenty is 0 to 39 arbitrary bytes, zero bytes included.
@@ -528,37 +574,53 @@
       // `quit x` is a usage error.
       if (command == "quit") line = "quit x";  // keep the run going
     }
-    script += line + "\n";
-  }
-  test_support::RunResult r = test_support::Run(*session, script);
-  EXPECT_GT(r.failures, 0);
-  EXPECT_FALSE(session->quit());
-  // Every failure is reported with its line, and the game still answers.
-  const std::regex error_line(R"(error: line \d+: .*)");
-  int reported = 0;
-  // Lines that do not open with the error prefix are passed over here, so other output on this
-  // stream does not upset the count.
-  for (const std::string& line : Lines(r.err)) {
-    if (line.rfind("error: line ", 0) == 0) {
-      reported++;
-      // The whole line has to match, and `.` does not match a carriage return, so an error that
-      // echoed one raw from the input would fail.
-      EXPECT_TRUE(std::regex_match(line, error_line)) << line;
+    script.push_back(line);
+  }
+  // The lines run in batches with a look at the record after each, so that a failure points to a
+  // short stretch of the input. Only `dump` runs in between, which leaves the play as it is.
+  constexpr size_t kBatch = 250;
+  int failures = 0;
+  for (size_t begin = 0; begin < script.size(); begin += kBatch) {
+    const size_t end = std::min(begin + kBatch, script.size());
+    SCOPED_TRACE("random lines " + std::to_string(begin) + " to " + std::to_string(end - 1));
+    std::string batch;
+    for (size_t i = begin; i < end; i++) batch += script[i] + "\n";
+    test_support::RunResult r = test_support::Run(*session, batch);
+    failures += r.failures;
+    ASSERT_FALSE(session->quit());
+    const std::map<int, std::string> refusals = Refusals(r.err);
+    // An error printed without its line number, or counted but not printed, breaks this equality.
+    EXPECT_EQ(refusals.size(), size_t(r.failures));
+    if (!refusals.empty()) {
+      EXPECT_GE(refusals.begin()->first, 1);
+      EXPECT_LE(refusals.rbegin()->first, int(end - begin));
     }
-  }
-  // An error printed without its line number, or counted but not printed, breaks this equality.
-  EXPECT_EQ(reported, r.failures);
+    for (size_t i = begin; i < end; i++) {
+      // The console counts the lines of each batch from 1.
+      const auto found = refusals.find(int(i - begin) + 1);
+      const bool refused = found != refusals.end();
+      const LineOutcome outcome = CertainOutcome(script[i]);
+      if (outcome != LineOutcome::Open) {
+        EXPECT_EQ(refused, outcome == LineOutcome::Refused) << ::testing::PrintToString(script[i]);
+      }
+      if (refused && script[i] == "quit x") {
+        EXPECT_EQ(found->second, "usage: quit");
+      }
+    }
+    test_support::RunResult dump = test_support::Run(*session, "dump\n");
+    ASSERT_EQ(dump.failures, 0) << dump.err;
+    ASSERT_EQ(Lines(dump.out).size(), 1u);
+    ExpectReadsBack(dump.out);
+  }
+  EXPECT_GT(failures, 0);
+  // After all of it the game still answers.
   test_support::RunResult after = test_support::Run(*session, "dump\nrun 0.1\nget mode\n");
   EXPECT_EQ(after.failures, 0) << after.err;
   std::vector<std::string> out = Lines(after.out);
   // `run` prints nothing, so the two lines are the record, which must fit on one line, and the
   // mode. Fatal because `out[0]` is read next.
   ASSERT_EQ(out.size(), 2u);
-  std::vector<std::string> problems;
-  EXPECT_TRUE(SaveData::FromText(out[0], SaveData{}, &problems));
-  // Whatever state the random play left behind, its record must read back without a single
-  // complaint.
-  EXPECT_TRUE(problems.empty());
+  ExpectReadsBack(out[0]);
 }
 
 TEST_F(ConsoleTest, FoundationExampleScript) {
